The step that sets up the "administrators" group can fail or make a decision without leaving a reason in the log. When "/etc/orvaappprivilege.conf" cannot be opened, nothing says so. The check for the group's line in "/etc/group_desc" is equally silent about a missing file, a missing line or a failed read. Log these cases with their cause, so an upgrade can be diagnosed afterwards. Results must stay the same.

Two places here drop information that only they have. In `AddAdminGroup`, a failed `open` of "/etc/orvaappprivilege.conf" returns -1 at once, and neither the path nor `errno` is recorded. The step's caller probably logs only the number, so this -1 looks like any other failure of the step. In `HasDescription`, a single expression combines `OLIBCFileExist` and `OLIBCFileGetLine` into one bool, so a missing file and a missing line both become false, while a found line and a failed read both become true.

The last pair matters most. The comment above the function says that a line which cannot be read back whole still counts, so that no second line is added. That is a sensible rule and I keep it. It does mean, however, that a negative result from `OLIBCFileGetLine`, which probably also covers a file that cannot be read at all, is treated as "the description is there" with no trace. Someone who later finds the description missing has nothing to start from.

I split the expression into its two questions and log where the answer is known. Logging at the call site of `HasDescription` would not help, because the bool has already lost the difference. The failed read uses `UPDT_ERR_ARGS` with the "[0x%04X %s:%d]" format, since the library keeps its own error record. The failed `open` is a system call and leaves its reason in `errno`, so there I use `strerror`, which needs `<errno.h>` and `<string.h>`. I copy `errno` into a local first, so that nothing inside `ORVA_LOG` can change it before it is turned into text. The path moves into a local array, so the call and the message cannot drift apart.

Take a read-only file system. Today `open` gives a negative descriptor and the function returns -1 without a word. With the change it still returns -1, but the log names the file and carries the text for `EROFS`. Now take an existing "/etc/group_desc" for which `OLIBCFileGetLine` returns -1. `HasDescription` gives true today because -1 is not 0, and it gives true afterwards as well, now with the error code, source file and line logged. If the call returns 0, the result is false both before and after, and the new message says that the file holds no line for the group.

The normal case, where the description is found, should stay quiet, so a positive result logs nothing. A test should pin the return values for a missing file, a missing line, a found line and a failed read, because only the logging may differ. It should also check that a failed `open` still gives -1. Matching the exact message texts seems unnecessary to me, although checking that the path appears in them would be reasonable.

@@ -1,6 +1,8 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <stdio.h>
+#include <string.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -48,14 +50,25 @@
 }
 
 // Whether "/etc/group_desc" holds a line of the group. A line that cannot be
-// read back whole still counts: no second line is added.
+// read back whole still counts: no second line is added. Every answer but a
+// line found and read is logged with its cause.
 bool HasDescription()
 {
+    if (OLIBCFileExist(kGroupDesc) != 1) {
+        ORVA_LOG("No file %s, so the group %s has no description.", kGroupDesc, kAdmins);
+        return false;
+    }
     char szLine[1024];
     char szPattern[64];
     snprintf(szPattern, sizeof(szPattern), "%s:", kAdmins);
-    return OLIBCFileExist(kGroupDesc) == 1 &&
-           OLIBCFileGetLine(kGroupDesc, szPattern, szLine, sizeof(szLine), OLIB_FILE_MATCH_START) != 0;
+    const int got = OLIBCFileGetLine(kGroupDesc, szPattern, szLine, sizeof(szLine), OLIB_FILE_MATCH_START);
+    if (got < 0) {
+        ORVA_LOG("Failed to OLIBCFileGetLine(%s) from %s, taken as described. [0x%04X %s:%d]", szPattern, kGroupDesc,
+                 UPDT_ERR_ARGS);
+    } else if (got == 0) {
+        ORVA_LOG("%s has no line of the group %s.", kGroupDesc, kAdmins);
+    }
+    return got != 0;
 }
 
 bool Append(const char *szFile, const char *szLine)
@@ -69,8 +82,11 @@
 
 int AddAdminGroup(ORVAGROUP **ppGroup)
 {
-    const int fd = open("/etc/orvaappprivilege.conf", O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const char szPrivilege[] = "/etc/orvaappprivilege.conf";
+    const int fd = open(szPrivilege, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) {
+        const int err = errno;
+        ORVA_LOG("Failed to open %s, the group %s is left as it is. [%s]", szPrivilege, kAdmins, strerror(err));
         return -1;
     }
     close(fd);
